The mint tests say too little about what a cycle leaves on disk. When an answer runs into one of the client's time bounds, the test starts from an empty directory and only checks that the token file reads as empty. It never shows that a token from an earlier cycle survives the failure, and it would miss a leftover temporary file. Readers of the token depend on both. Please have every bounded failure checked with and without an earlier token in place, and have failed and successful cycles alike checked for stray files in the token's directory.

The loop in BoundedAnswersFailWithTheirCause builds a stand-in, a fresh TempDir and a client with one bound set to 700 ms, runs mintAndWrite, and compares the error text. Its only statement about the disk is that readFileOrEmpty on the token path gives an empty string. Since the directory is new for each case, that covers just one starting state, the one where no token has been published yet.

That is the less interesting state for a long-running service. In normal operation a token from an earlier cycle is already at outPath when the endpoint hangs or a body stalls, and whoever reads that file needs the earlier token to stay there. If the program truncated or removed the token file before it had a complete answer, the present check would still pass, because an empty or absent file is exactly what it expects.

There is a second blind spot. The comment in mint.h promises that the temporary token file is removed whatever the way out. The temporary file is probably created next to outPath under a name of its own, so looking at dir.join("token") alone cannot reveal one that stays behind. Also, judging by its name, readFileOrEmpty probably gives the same empty string for an absent file as for an empty one, so "no token file is written" is not quite what the present check establishes.

I want each case to run in both starting states, so I nest a loop over a bool named earlier inside the loop over cases. The alternative is a further field in Case holding the earlier content, with more table entries. That would repeat the scripts and the expected messages, and a case added later could easily come without its second form. With the nested loop, any new entry gets both states automatically. The price is that each bound is waited out twice per case, which at 700 ms is acceptable.

For the directory I list the file names with std::filesystem::directory_iterator and collect them in a std::set, so that the order of iteration does not matter. In the failure test I take this listing just before the cycle and compare it with the listing afterwards. That states the rule directly, namely that a failed cycle leaves the directory as it was, and it needs no guess about how the temporary file is named. The stand-in does not interfere, because it keeps its own TempDir for its files.

Take the case of a token answer whose body stalls. Today the directory starts empty, the cycle fails, and the token path reads as "", which is all that is compared on disk. With earlier set to false, the content is still compared with "", and the listing must also remain the empty set, so an empty token file would now be caught. With earlier set to true, the file holds "an-earlier-token" before the cycle. Afterwards it must still read "an-earlier-token", and the listing must still be the single name "token".

These expectations follow from the order of steps that mint.h describes: the answer is checked and decoded before the access token is published, and the first failure ends the cycle. A head timeout or a body cut short therefore ends the cycle before anything should reach outPath. The comparison of the error text stays in place for both states, since an existing token file has no bearing on why the request failed.

The successful path deserves the same look at the directory. The test that reuses the connection ends by comparing the token file with the token of the third request, got[2], so by then the file has been published more than once in the same directory. There I expect the listing to be exactly the set holding "token". A temporary file left by any of those cycles would show up as an extra name, whereas the content check alone would pass. Here a fixed expectation is clearer than a comparison with the start, because the directory legitimately gains a file.

A failure has to say which starting state it belongs to, because c.name is now the same for two runs. A SCOPED_TRACE with a short text for each state does this for every assertion in the inner loop, so the existing messages can keep streaming c.name. The comment above the test has to change too: it says that no token file is written, which describes only one of the two states. The file's opening comment should also mention what a cycle leaves on disk, since that becomes part of what these tests cover. The only new includes are the standard headers filesystem, set and string.

@@ -1,6 +1,11 @@
 // The mint cycle in process, where a test can give the HTTP client shorter
-// bounds than the service's own: a hung endpoint and a stalled body.
+// bounds than the service's own: a hung endpoint and a stalled body. Also
+// what a cycle leaves on disk, whether it fails or succeeds.
 #include "exchange/mint.h"
+
+#include <filesystem>
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -27,8 +32,18 @@
   return c;
 }
 
+// The names in `dir`, where a temporary token file left behind would show.
+std::set<std::string> filesIn(const TempDir& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
 // Answers that run into one of the client's bounds, shortened to 700 ms.
-// Each ends the cycle with its own message, and no token file is written.
+// Each ends the cycle with its own message and leaves the token's directory
+// as it was: empty, or with the token of an earlier cycle alone.
 TEST(MintTest, BoundedAnswersFailWithTheirCause) {
   struct Case {
     const char* name;
@@ -50,19 +65,26 @@
        "short: timeout reading the response body)"},
   };
   for (const Case& c : cases) {
-    StandInOptions o;
-    o.script = c.script;
-    StandIn idp(o);
-    TempDir dir;
-    HttpClientOptions options;
-    (c.headBound ? options.headTimeout : options.bodyTimeout) = std::chrono::milliseconds(700);
-    HttpClient client(options);
-    Result<std::chrono::nanoseconds> r = mintAndWrite(configFor(idp, dir), client);
-    ASSERT_FALSE(r.ok()) << c.name;
-    std::string want = c.want;
-    if (size_t at = want.find("URL"); at != std::string::npos) want.replace(at, 3, idp.url());
-    EXPECT_EQ(r.error().text(), want) << c.name;
-    EXPECT_EQ(testing::readFileOrEmpty(dir.join("token")), "") << c.name;
+    for (bool earlier : {false, true}) {
+      SCOPED_TRACE(earlier ? "with an earlier token" : "with no token file yet");
+      StandInOptions o;
+      o.script = c.script;
+      StandIn idp(o);
+      TempDir dir;
+      const std::string before = earlier ? "an-earlier-token" : "";
+      if (earlier) testing::writeFileOrDie(dir.join("token"), before);
+      const std::set<std::string> filesBefore = filesIn(dir);
+      HttpClientOptions options;
+      (c.headBound ? options.headTimeout : options.bodyTimeout) = std::chrono::milliseconds(700);
+      HttpClient client(options);
+      Result<std::chrono::nanoseconds> r = mintAndWrite(configFor(idp, dir), client);
+      ASSERT_FALSE(r.ok()) << c.name;
+      std::string want = c.want;
+      if (size_t at = want.find("URL"); at != std::string::npos) want.replace(at, 3, idp.url());
+      EXPECT_EQ(r.error().text(), want) << c.name;
+      EXPECT_EQ(testing::readFileOrEmpty(dir.join("token")), before) << c.name;
+      EXPECT_EQ(filesIn(dir), filesBefore) << c.name;
+    }
   }
 }
 
@@ -82,6 +104,8 @@
   EXPECT_EQ(got[0].connection, got[1].connection);
   EXPECT_EQ(got[1].connection, got[2].connection);
   EXPECT_EQ(testing::readFileOrEmpty(dir.join("token")), *got[2].token);
+  // No cycle left its temporary file beside the token.
+  EXPECT_EQ(filesIn(dir), std::set<std::string>{"token"});
 }
 
 }  // namespace
